The rules fuzz target leaves much of the line source's stop search untested. Both bufferings it runs with leave the choice of search to the processor, so on a machine with SSE2 the portable search never runs. The small buffers are also so short that they seldom hold a full 64-byte block, so block search combined with refills is rarely reached. Fuzz runs should cover the portable search as well as the fastest one, and inputs of 256 bytes or more should sometimes be read through buffers that hold whole blocks yet must refill. The same input must still give the same run.

The target compares the engine with the model under two bufferings: the default `TLineBuffering{}` and the one from `SmallBuffering`. The default leaves `StopSearch` at `nullptr`, and `SmallBuffering` passes `nullptr` explicitly. In `TLineBuffering`, `nullptr` means `FastestStopSearch()`, which picks the SSE2 search wherever the processor runs it. On such a machine no input ever reaches `StopsIn64BytesPortably`, although builds for other processors depend on it for every block they search.

The second gap is in the sizes. `SmallBuffering` draws a `ReadSize` of at most 64 and an `InitialBufferSize` of at most 70. The line source searches a block at once only when 64 bytes lie buffered from the current position; otherwise it goes byte by byte. With a 70-byte buffer that leaves only the first few positions, unless a long line has made the buffer grow. The default buffers hold blocks easily, but at about a megabyte they probably take a usual fuzz input in one read. So the stop mask kept for a block seldom meets a refill, and a stale mask after buffered bytes move is exactly the kind of mistake this target should find.

I draw the search from `TChoices`, separately for the usual and the small buffering. The drawn value is either `nullptr` or `&StopsIn64BytesPortably`. I do not name the SSE2 function, because it exists only on x86 and only `FastestStopSearch` may decide to call it; `nullptr` already reaches it where that is safe. Running each input once per search would also give coverage, but it would double the cost of an input, and the target deliberately runs each read and save once. Drawing keeps the cost the same and lets the corpus spread over the combinations.

For the sizes I add a second kind of small buffering next to the existing one instead of widening its ranges. Buffers of a few bytes are what put a CR LF pair or a Ctrl-Z on a refill boundary at many places, and wider ranges would make those draws rarer within `SmallBuffering`. The new `BlockBuffering` draws a `ReadSize` from 64 to 127, an `InitialBufferSize` from 128 to 255 and an `OutputBufferSize` from 1 to 256. The buffer therefore has room for at least two blocks from the start.

`BlockBuffering` is worth using only when the input outgrows it. An input of 256 bytes is longer than the largest initial buffer, so I use that as the threshold, and above it one draw in three takes the block sizes. Shorter inputs always keep `SmallBuffering`, because with a buffer larger than the file they would lose the refills they get today.

Take a rules file of 300 bytes on an x86-64 machine. Today its small buffering starts with at most 70 bytes, and both bufferings use the SSE2 search. With the new draws it may get, say, a `ReadSize` of 80, an `InitialBufferSize` of 160 and the portable search, so whole blocks are searched and the file still needs more than one read. A file of 20 bytes still gets a small buffering of at most 70 bytes. Its search is drawn too, but at that length no full block is ever buffered, so the choice makes no difference there.

The run stays a function of the input alone, because every new choice comes from `TChoices`, and the draws inside the braced initializers are evaluated from left to right. The sequence of draws does change, however. An input saved from an earlier run will get other buffer sizes and other value changes than before, and may no longer take the path it was kept for. That is acceptable for a fuzz corpus, but whoever keeps old crash inputs should know it. On a processor without SSE2 both draws lead to the portable search, which is harmless.

To check the change, I would run the seed corpus and expect no difference from the model. Then I would temporarily break the portable search, for example by making it miss an LF, and confirm that files with at least 64 bytes now make the target abort on an SSE2 machine. Besides the usual buffers, the opening comment speaks only of buffers of a few bytes, so it has to describe the new sizes and the drawn search. I also include `rules/line_source.h` directly, since the target now names a function from it.

@@ -1,9 +1,10 @@
 // Any input as a rules file, held to the plain model of the format (tests/model): ReadRules must give the
 // model's records and error, WriteRules and UpdateRules must write the model's bytes, with the values as
 // read and with a few of them changed, and the saved file must read back as the model reads it. Each read
-// and save runs once, with the usual buffers or with buffers of a few bytes, the two taking turns, so that
-// line ends and a Ctrl-Z fall across refills. The files are held in memory, so that an input costs no
-// system call; the editor's target saves on disk.
+// and save runs once, with the usual buffers or with small ones, the two taking turns, so that line ends
+// and a Ctrl-Z fall across refills, and refills come between the 64-byte blocks that are searched for them.
+// Each of the two draws its search, the processor's fastest or the portable one. The files are held in
+// memory, so that an input costs no system call; the editor's target saves on disk.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "rules/line_source.h"
 #include "tests/model/engine_check.h"
 
 namespace {
@@ -34,9 +36,29 @@
   std::uint64_t state_;
 };
 
+// The bytes that a stop search looks at in one call.
+constexpr std::size_t kSearchBlock = 64;
+
+// The shortest input that is longer than any buffer BlockBuffering starts with, so that it takes a refill.
+constexpr std::size_t kLeastBlockInput = 4 * kSearchBlock;
+
+// The fastest stop search of this processor, or the portable one, which would else run only on processors
+// that have no faster one.
+TStopSearch DrawStopSearch(TChoices& choose) {
+  return choose.Below(2) == 0 ? nullptr : &StopsIn64BytesPortably;
+}
+
 // Buffers of a few bytes, or of a few dozen: line ends and a Ctrl-Z fall across refills at many places.
 TLineBuffering SmallBuffering(TChoices& choose) {
-  return {1 + choose.Below(choose.Below(2) ? 5 : 64), 1 + choose.Below(70), nullptr, 1 + choose.Below(40)};
+  return {1 + choose.Below(choose.Below(2) ? 5 : 64), 1 + choose.Below(70), DrawStopSearch(choose),
+          1 + choose.Below(40)};
+}
+
+// Buffers with room for two blocks and more, but for less than kLeastBlockInput bytes: stops are found a
+// block at a time, and what was found of a block meets a refill.
+TLineBuffering BlockBuffering(TChoices& choose) {
+  return {kSearchBlock + choose.Below(kSearchBlock), 2 * kSearchBlock + choose.Below(2 * kSearchBlock),
+          DrawStopSearch(choose), 1 + choose.Below(4 * kSearchBlock)};
 }
 
 // A few changes to the units read: text values of any shape, speeds of one, two and more digits and
@@ -59,9 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   TChoices choose(input);
-  const TLineBuffering small = SmallBuffering(choose);
+  TLineBuffering usual;
+  usual.StopSearch = DrawStopSearch(choose);
+  const bool inBlocks = size >= kLeastBlockInput && choose.Below(3) == 0;
+  const TLineBuffering small = inBlocks ? BlockBuffering(choose) : SmallBuffering(choose);
   const bool smallFirst = choose.Below(2) == 0;
-  const model::TEngineRun run{smallFirst ? small : TLineBuffering{}, smallFirst ? TLineBuffering{} : small,
+  const model::TEngineRun run{smallFirst ? small : usual, smallFirst ? usual : small,
                               [&](const TUnits& units) { return ChangesFor(choose, units); }};
   if (const std::optional<std::string> difference = model::EngineDifference(input, run)) {
     std::fprintf(stderr, "rules_fuzz: %s\n", difference->c_str());
